When a test that uses the sign-on double fails, there is little to look at afterwards. reset() deletes the steering file and the record of plugin calls, and both sit in the test's private runtime directory. Please let a developer set SIGNON_DOUBLE_KEEP_DIR to a directory in which copies of these files are kept. A copy is wanted at each reset() and when the application ends normally, so that the last test function is covered too. Copies must not overwrite one another, and a failed copy should only warn. Without the variable, everything must work as it does today.

The two files that explain a failed sign-on test are the steering file, which holds the answer the plugins were told to give, and the record, which holds what they received. Today reset() calls QFile::remove on both and does nothing else with them. Once a later test function resets the double, what happened in the earlier one is gone.

That hurts because the assertions on this class are mostly about counts. The Facebook sign-in test waits until cancels() is at least 1, and the account adapter test waits for calls().size() to reach 2 * round - 1. When such a wait times out, the message gives a number, but not which method was called or with what session data. The record has exactly that, so the useful thing is to save the raw files instead of adding more text to the failure messages.

I make this opt-in through an environment variable, SIGNON_DOUBLE_KEEP_DIR. The double already finds its meeting place through XDG_RUNTIME_DIR, so a variable fits how it is configured, and a developer can set it for one run without touching a test. An extra argument to reset() would need a change to the class declaration and to the tests that want it. Simply not deleting the files is no option either: the plugins fall back to their default error answer only when there is no steering file, and an old record would add to the next function's counts.

Saving in reset() alone is not enough. If a developer runs only the failing function, or if it is the last one, probably no reset() follows it, and the most interesting record would be lost. So I also save when the application ends, with qAddPostRoutine, which runs a function from the QCoreApplication destructor. I register it from steer(), events() and reset(), because these are the places here that write, read or delete the files. A function-local static makes the registration happen once, which matters for events(), since tests poll it in QTRY loops.

Both moments use the same helper, keepFiles(), and it copies instead of moving. In reset() the two remove calls then follow exactly as before, so the double is cleared even when the copy fails. At application end, the files stay where they are for whoever cleans up the runtime directory. A saved set is not duplicated at exit either, because after a reset() there is nothing left to copy until something is steered or recorded again.

Each set goes into its own directory, named after the application name, the process id and a number. The process id separates test programs that run at the same time with the same target, and the number separates the test functions within one program. The number is a static counter, so a benchmark with many resets does not search from 1 each time. A process id can come round again in a later run, so the helper goes on counting until the name is free, and files from an earlier run are not mixed with new ones.

As an example, take a program named tst_twsignin with process id 4711, and SIGNON_DOUBLE_KEEP_DIR set to /tmp/kept. Suppose its first test function steers a reply and the plugin records one call, and then reset() runs. Under the present lines both files are deleted and /tmp/kept is never looked at. Under the new lines /tmp/kept/tst_twsignin-4711-1 holds steering.json and calls.jsonl, and then the originals are deleted. If a second function steers and the program ends without another reset(), the present lines save nothing, while the new ones create tst_twsignin-4711-2.

Either file can be absent. A reset() before the first test function typically finds neither, and the helper then returns before it picks a number, so no empty directory appears. A function that relies on the default error has a record but no steering file, and only the record is copied. Without XDG_RUNTIME_DIR both paths are empty strings, QFile::exists is false for them, and nothing is kept. When the variable is unset or empty, the helper returns before it looks at any file.

Failures get a qWarning in the form the file already uses, naming the target directory. If the configured path is a regular file, for instance, mkpath fails and so do the copies, and one warning comes out. I try the record even when copying the steering file fails, because one of the two is still better than none. The test's own result should not depend on a debugging aid, so the helper reports nothing to its caller.

There are limits to this. A set holds the steering as it is at the moment of copying, so if a function steers twice, the second answer is the one that is kept. A process that crashes never destroys its QCoreApplication, so the exit copy does not happen then. The exit copy also relies on the runtime directory still being there when the application object is destroyed. That is probably so if the sandbox is a static instance, but it has to be checked against the sandbox's own cleanup.

A test should set the variable to a temporary directory, steer once, call reset() and expect exactly one new subdirectory with steering.json in it, and the original gone. A second reset() straight after should add nothing, and another steer and reset() should add a second subdirectory without changing the first. With the variable unset, the temporary directory should stay empty. The exit copy needs a small child process, since it only happens when the application object goes away.

@@ -4,6 +4,9 @@
  * parse the JSON-lines record the plugins append to. Both paths come from DoubleFiles, so without
  * XDG_RUNTIME_DIR steering only warns and the queries find nothing. Replies and recorded session
  * data pass through TypedJson to keep their value types.
+ *
+ * To look into a failed test, set SIGNON_DOUBLE_KEEP_DIR to a directory: reset() and the end of the
+ * application then leave a copy of the steering file and the record there, see keepFiles().
  */
 #include "signondouble.h"
 
@@ -12,6 +15,7 @@
 
 #include <installlayout.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,12 +23,58 @@
 
 namespace {
 
+/*
+ * Copies the steering file and the record, as far as they exist, into a new directory
+ * <application>-<pid>-<number> under SIGNON_DOUBLE_KEEP_DIR. Does nothing if the variable is not
+ * set or if there is neither file.
+ */
+void keepFiles()
+{
+    const QString keep = QString::fromLocal8Bit(qgetenv("SIGNON_DOUBLE_KEEP_DIR"));
+    if (keep.isEmpty())
+        return;
+    const bool steered = QFile::exists(DoubleFiles::steering());
+    const bool recorded = QFile::exists(DoubleFiles::record());
+    if (!steered && !recorded)
+        return;
+
+    const QString stem = QStringLiteral("%1/%2-%3-")
+                             .arg(keep, QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()));
+    // An earlier run may have had the same pid: its directories are passed over, not added to.
+    static int number = 0;
+    QString target;
+    do {
+        target = stem + QString::number(++number);
+    } while (QFile::exists(target));
+
+    // One file is better than none, so the record is tried even if the steering fails.
+    bool kept = QDir().mkpath(target);
+    if (steered)
+        kept = QFile::copy(DoubleFiles::steering(), target + QStringLiteral("/steering.json")) && kept;
+    if (recorded)
+        kept = QFile::copy(DoubleFiles::record(), target + QStringLiteral("/calls.jsonl")) && kept;
+    if (!kept)
+        qWarning("SignOnDouble: cannot keep the files in %s", qPrintable(target));
+}
+
+// The last test function may have no reset() after it: the end of the application keeps its files.
+void keepFilesAtExit()
+{
+    static const bool registered = [] {
+        qAddPostRoutine(keepFiles);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 void steer(const QJsonObject &steering)
 {
     if (DoubleFiles::directory().isEmpty()) {
         qWarning("SignOnDouble: XDG_RUNTIME_DIR is not set; is the test in a Sandbox?");
         return;
     }
+    keepFilesAtExit();
     // The result of mkpath is not checked; if it fails, the save below fails and warns instead.
     QDir().mkpath(DoubleFiles::directory());
     // Written whole and renamed into place: the plugin never reads half of it.
@@ -36,6 +86,8 @@
 
 QList<QJsonObject> events(const QString &kind)
 {
+    // A test that relies on the default answer may only query, and never steer.
+    keepFilesAtExit();
     QList<QJsonObject> result;
     QFile file(DoubleFiles::record());
     if (!file.open(QIODevice::ReadOnly))
@@ -61,6 +113,9 @@
 
 void SignOnDouble::reset()
 {
+    keepFilesAtExit();
+    // Copied, not moved: the files go away below even if they cannot be kept.
+    keepFiles();
     // Without a steering file the plugins fall back to their default error answer.
     QFile::remove(DoubleFiles::steering());
     QFile::remove(DoubleFiles::record());
